When `zeb-codesign keygen` or `sign` fails while reading or writing a file, the reason it prints can be wrong or missing. An oversized key file, a FILE that is not a regular file, or a short write is explained with whatever `errno` last held, possibly "Success". A failed read of FILE's tail gives no reason, and `keygen` does not say which of its two files failed. These failures should state their real cause, and `keygen` should name the file it could not write and mention a private key already written. Exit statuses stay as they are.

The failure messages in `keygen` and `sign` mostly follow one pattern: a condition joins several checks with `||` or `&&`, and when it fails the message ends in `std::strerror(errno)`. That is right only when the check that failed was a system call that returned an error. Several of these checks are not. They compare a byte count, a size limit or a file type, and none of those comparisons sets `errno`. The user then reads the text of an older, unrelated error, or "Success" if `errno` is still zero.

`readFile` is the plainest case. It returns false when `open` fails, when `read` fails, and when `out.size() > max`, and its caller cannot tell these apart. `signFile` calls it with a limit of 64 * 1024, which is 65536 bytes. Take a `keys/dev.key` of 70000 bytes: every read succeeds, the total passes 65536, and the function returns false. If nothing earlier has set `errno`, the message is "can't read keys/dev.key: Success". The useful answer is "can't read keys/dev.key: larger than 65536 bytes".

The check on FILE has the same flaw. It joins `!fd`, a failed `fstat` and `!S_ISREG(st.st_mode)`, then reports "can't open" with the text for `errno`. With `--output`, FILE is opened with `O_RDONLY`, and that succeeds on a directory. So signing a directory `build` to another path passes the open and the `fstat`, fails only the type check, and blames an open that in fact worked. I want this case to say "can't sign build: not a regular file", and the "can't open" message to remain for the two calls that do set `errno`.

Short writes are the third source. `writeNew` makes one `write` call and deliberately treats a short count as a failure; `writeSignedCopy` and the in-place path in `signFile` also compare the returned count with the wanted one. When the device fills up partway, `write` may return a smaller positive number, and then `errno` is not set by that call. If 40 bytes of a 119-byte key are written, the present message carries a stale reason, while "wrote 40 of 119 bytes" at least tells the user what happened.

The simplest patch would be to assign something to `errno` by hand, say `EFBIG` for the large key and `ENOSPC` for a short write. I decide against it. `ENOSPC` would be a guess, since a short count does not say why it was short. `errno` would also have to survive the destructor of `UniqueFd`, which probably closes the descriptor, because the functions return before their callers format the message. A reason captured as text at the point of failure avoids both problems.

So `readFile` and `writeNew` get a `std::string& why` parameter that they fill in whenever they return false. Two small helpers carry the repeated part. `succeeded` takes the result of a call that returns 0 on success and stores the text for `errno` otherwise. `wroteAll` takes the returned count and the wanted count, and stores either the text for `errno` when the count is negative or the two counts when the write was short. Both return a bool, so the existing chains of conditions keep their order and still stop at the first failure.

I also consider repeating a short write until it finishes or returns a real error, which would often reveal the exact cause. But the comment in `writeNew` states that a short write counts as failure, so looping would change when these commands succeed. This work concerns what is said after a failure, not what counts as one, so each write stays a single call.

`keygen` has a different weakness. It writes the private key and then the public key inside one condition, and a failure in either prints a name ending in ".key/.pub". Suppose `keys/dev.pub` already exists and `keys/dev.key` does not. The `.key` is created, the `.pub` is refused by `O_EXCL`, and the user sees "can't write keys/dev.key/.pub: File exists". Nothing says that a private key now sits on disk, and a second run then fails on the `.key` for the same stated reason.

Splitting that condition in two lets each message name its file. For the same example the output becomes "can't write keys/dev.pub: File exists (keys/dev.key was written)". I keep the order, so a failed `.key` still means the `.pub` is not attempted. I do not delete the `.key` after a failed `.pub`: removing a freshly made private key is a separate decision, and with the message in place the user can make it. A `.key` whose own write fails partway also stays where it is, as it does today.

In `writeSignedCopy` the copy loop mixes reading and writing. A `pread` that returns -1 or 0 ends up in the same message as a failed write, "can't write" followed by the output path. I keep that prefix, because it is true that the copy was not produced, but the reason then begins with "reading the file to sign: ". If FILE shrinks after its size was taken, `pread` returns 0 and the reason gives how far the loop got, for instance "got 65536 of 200000 bytes". The `unlink` of the temporary file still follows the message.

The read of FILE's last bytes goes wrong in the other direction: it says only "can't read" and the path, even when `pread` fails with a perfectly good `errno`. Holding the result in a variable lets the message give the text for `errno` on -1 and the two counts on a short read. An empty file still passes, since it wants zero bytes and gets zero.

The in-place path needs only the helpers. `ftruncate`, `pwrite` and `fsync` run in the same order under the same `||` chain, and whichever one fails leaves its own reason in `why`. The variable can be the one declared beside `pem`, because every failing step overwrites it just before it is printed. No stale text from an earlier step can therefore appear.

All of these paths still print to stderr and return 1, so a script that looks at the exit status sees no difference. Apart from the reasons that replace a stale `errno` text, the texts do change in four places that a strict match could notice: the ".key/.pub" wording disappears, a FILE of the wrong type gets "can't sign" instead of "can't open", the tail read gains a reason, and a failed read in the copy loop gains "reading the file to sign: ". Whether any existing test compares those strings still has to be checked, though the status is the likelier thing to compare.

A test should pin down the cases that are easy to set up without a failing device. A key file of 65537 bytes must mention the limit of 65536 bytes. A directory passed as FILE with `--output` must be called not a regular file. `keygen` with an existing `.pub` must name the `.pub` and mention the `.key`, and with an existing `.key` it must name the `.key`, with no `.pub` created. A missing key file should still report the system's own text, which shows that genuine `errno` reasons are carried through. Short writes and a shrinking FILE are harder to provoke reliably, so I would leave those to review.

@@ -42,31 +42,61 @@
   return 2;
 }
 
+// Whether a system call that returns 0 on success did; when not, why holds errno's text.
+bool succeeded(int result, std::string& why) {
+  if (result == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// Whether a write that returned `got` wrote all `want` bytes; when not, why holds errno's text, or
+// the two counts after a short write, which does not set errno.
+bool wroteAll(ssize_t got, std::size_t want, std::string& why) {
+  if (got == static_cast<ssize_t>(want)) return true;
+  why = got < 0 ? std::string(std::strerror(errno))
+                : "wrote " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  return false;
+}
+
 // Reads the whole file into out; false when it cannot be opened, a read fails, or it grows past
-// max, and out may then hold part of the file.
-bool readFile(const std::string& path, std::string& out, std::size_t max) {
+// max, with the reason in why, and out may then hold part of the file.
+bool readFile(const std::string& path, std::string& out, std::size_t max, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    why = std::strerror(errno);
+    return false;
+  }
   char buf[65536];
   out.clear();
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max) return false;
-  }
-}
-
-bool writeNew(const std::string& path, const std::string& data, mode_t mode) {
+    if (out.size() > max) {
+      why = "larger than " + std::to_string(max) + " bytes";
+      return false;
+    }
+  }
+}
+
+// Creates path with data and mode; false, with the reason in why, when any step fails.
+bool writeNew(const std::string& path, const std::string& data, mode_t mode, std::string& why) {
   // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link as the last component, so
   // keygen never overwrites a key.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return false;
+  if (!fd) {
+    why = std::strerror(errno);
+    return false;
+  }
   // One write call, so a short write counts as failure; fchmod sets the exact mode, which the
   // umask may have narrowed at open.
-  return ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fchmod(fd.get(), mode) == 0;
+  return wroteAll(::write(fd.get(), data.data(), data.size()), data.size(), why) &&
+         succeeded(::fchmod(fd.get(), mode), why);
 }
 
 int keygen(const std::vector<std::string>& args) {
@@ -80,8 +110,15 @@
   }
   const std::string base = args[1] + "/" + args[0];
   // The .key is written first; when that fails the .pub is not attempted.
-  if (!writeNew(base + ".key", privateKeyPEM(key->get()), 0600) || !writeNew(base + ".pub", publicKeyPEM(key->get()), 0644)) {
-    std::fprintf(stderr, "zeb-codesign: can't write %s.key/.pub: %s\n", base.c_str(), std::strerror(errno));
+  std::string why;
+  if (!writeNew(base + ".key", privateKeyPEM(key->get()), 0600, why)) {
+    std::fprintf(stderr, "zeb-codesign: can't write %s.key: %s\n", base.c_str(), why.c_str());
+    return 1;
+  }
+  // A second run would stop at the .key now in place, so the message says that it is there.
+  if (!writeNew(base + ".pub", publicKeyPEM(key->get()), 0644, why)) {
+    std::fprintf(stderr, "zeb-codesign: can't write %s.pub: %s (%s.key was written)\n", base.c_str(), why.c_str(),
+                 base.c_str());
     return 1;
   }
   std::printf("%s.key\n%s.pub\n", base.c_str(), base.c_str());
@@ -108,21 +145,32 @@
     return 1;
   }
   bool ok = true;
+  std::string why;
   std::string buffer(64 * 1024, '\0');
   for (std::uint64_t at = 0; ok && at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
     // pread reads at explicit offsets, so the source descriptor's offset is neither used nor
     // moved; a zero-length read before size bytes counts as failure.
     const ssize_t got = ::pread(source, buffer.data(), want, static_cast<off_t>(at));
-    ok = got > 0 && ::write(out.get(), buffer.data(), static_cast<std::size_t>(got)) == got;
+    if (got > 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      ok = wroteAll(::write(out.get(), buffer.data(), count), count, why);
+    } else {
+      // The message below names output, so the reason says that the source is what failed.
+      ok = false;
+      why = "reading the file to sign: " +
+            (got < 0 ? std::string(std::strerror(errno))
+                     : "got " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
+    }
     at += ok ? static_cast<std::uint64_t>(got) : 0;
   }
   // The block follows the content; setuid, setgid and sticky bits are dropped; fsync comes before
   // rename so the name never points at unwritten data.
-  ok = ok && ::write(out.get(), block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-       ::fchmod(out.get(), mode & 0777) == 0 && ::fsync(out.get()) == 0 && ::rename(temp.c_str(), output.c_str()) == 0;
+  ok = ok && wroteAll(::write(out.get(), block.data(), block.size()), block.size(), why) &&
+       succeeded(::fchmod(out.get(), mode & 0777), why) && succeeded(::fsync(out.get()), why) &&
+       succeeded(::rename(temp.c_str(), output.c_str()), why);
   if (!ok) {
-    std::fprintf(stderr, "zeb-codesign: can't write %s: %s\n", output.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "zeb-codesign: can't write %s: %s\n", output.c_str(), why.c_str());
     ::unlink(temp.c_str());
     return 1;
   }
@@ -150,9 +198,9 @@
     std::fprintf(stderr, "zeb-codesign: key file name %s does not make an anchor name\n", keyPath.c_str());
     return 1;
   }
-  std::string pem;
-  if (!readFile(keyPath, pem, 64 * 1024)) {
-    std::fprintf(stderr, "zeb-codesign: can't read %s: %s\n", keyPath.c_str(), std::strerror(errno));
+  std::string pem, why;
+  if (!readFile(keyPath, pem, 64 * 1024, why)) {
+    std::fprintf(stderr, "zeb-codesign: can't read %s: %s\n", keyPath.c_str(), why.c_str());
     return 1;
   }
   auto key = loadPrivateKeyPEM(pem);
@@ -164,9 +212,13 @@
   // Read-write only when signing in place; with --output FILE is only read.
   UniqueFd fd(::open(file.c_str(), (output.empty() ? O_RDWR : O_RDONLY) | O_CLOEXEC));
   struct stat st {};
-  // Only regular files can be signed.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
     std::fprintf(stderr, "zeb-codesign: can't open %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Only regular files can be signed; no call has failed here, so errno is not the reason.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "zeb-codesign: can't sign %s: not a regular file\n", file.c_str());
     return 1;
   }
   // Re-signing replaces the old block.
@@ -175,8 +227,11 @@
   // file reads nothing and passes.
   const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBlockBytes));
   std::string tail(tailLen, '\0');
-  if (::pread(fd.get(), tail.data(), tailLen, static_cast<off_t>(size - tailLen)) != static_cast<ssize_t>(tailLen)) {
-    std::fprintf(stderr, "zeb-codesign: can't read %s\n", file.c_str());
+  const ssize_t tailRead = ::pread(fd.get(), tail.data(), tailLen, static_cast<off_t>(size - tailLen));
+  if (tailRead != static_cast<ssize_t>(tailLen)) {
+    why = tailRead < 0 ? std::string(std::strerror(errno))
+                       : "got " + std::to_string(tailRead) + " of " + std::to_string(tailLen) + " bytes";
+    std::fprintf(stderr, "zeb-codesign: can't read %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
   // With an old block, size shrinks to the content it records, so the digest, the new block and
@@ -202,10 +257,10 @@
   // --output goes through the rename-into-place copy; otherwise FILE is cut back to its content
   // and the new block written where the old one began.
   if (!output.empty()) return writeSignedCopy(fd.get(), size, st.st_mode, block, output);
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-      ::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(size)) != static_cast<ssize_t>(block.size()) ||
-      ::fsync(fd.get()) != 0) {
-    std::fprintf(stderr, "zeb-codesign: can't write %s: %s\n", file.c_str(), std::strerror(errno));
+  if (!succeeded(::ftruncate(fd.get(), static_cast<off_t>(size)), why) ||
+      !wroteAll(::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(size)), block.size(), why) ||
+      !succeeded(::fsync(fd.get()), why)) {
+    std::fprintf(stderr, "zeb-codesign: can't write %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
   return 0;
